The FR3 tag analyser misreads templates whose encoding is plain from the file itself. A template saved as UTF-16 or UTF-32 with a byte order mark is taken for Windows-1252 and fails. One that declares Windows-1252 depends on whether the XML reader knows that name. One that starts with a UTF-8 mark can still be read by whatever its stale declaration says.

Templates in these forms should yield their tags. A Unicode byte order mark should outrank the declaration, and a marked UTF-8 file whose bytes are not UTF-8 should be read as Windows-1252. Templates that read correctly today must give the same results.

The present decision is a yes or no question. `readsAsWindows1252` looks at the bytes and says whether they are to be decoded as Windows-1252; if not, `parse` hands the raw bytes to `QXmlStreamReader`. That covers the case its comment describes, a template declared as UTF-8 (or not declared at all) whose bytes are not UTF-8. Every other form of template has to fit one of those two answers, and some of them do not.

The clearest failure is UTF-16 with a byte order mark. Such a file does not start with the ASCII bytes `<?xml`, so the declaration is never examined and the function goes straight to the UTF-8 check. The bytes FF FE are not valid UTF-8, so `hasError()` is true and the whole file is decoded as Windows-1252. A file that states its encoding in its first two bytes is thereby forced into the wrong one.

Take the template `<a Text="é"/>` in little-endian UTF-16 with its mark. Today `decodeWindows1252` turns it into "ÿþ<" followed by a NUL character and the rest, with a NUL after each letter. The reader meets "ÿ" where the root element should begin and stops, so no handler runs and `parse` returns false. With the encoding recognised, the text is `<a Text="é"/>`, `onAttribute` receives "Text" with "é", `onStartElement` receives "a", and `parse` returns true.

The second weakness is a declaration that honestly says Windows-1252. The function sees `encoding` without a UTF-8 name behind it, returns false, and leaves the name to the XML reader. In Qt 6 the decoders built into Qt Core cover the Unicode encodings, Latin-1 and the system encoding; other names work only where Qt is built with ICU. So `<?xml version="1.0" encoding="windows-1252"?><a Text="€"/>`, with the euro sign as byte 0x80, is probably refused as an unsupported encoding on many builds. The odd result is that the same bytes under a false UTF-8 declaration are read without trouble.

The program already has what this needs: `xmlinput::isWindows1252` recognises the names and `xmlinput::decodeWindows1252` does the decoding. With both in use, the example yields "€" on every build. I leave all other declared names to the XML reader, as the present comment promises, because I have no decoder of my own to offer for them.

The third case is a UTF-8 mark in front of an older declaration. An editor that saves a file as UTF-8 can put EF BB BF at the start and leave `encoding="windows-1252"` or `encoding="iso-8859-1"` in place. Today the check does not examine the declaration, finds valid UTF-8 and passes the bytes on, but the XML reader then meets the old name and probably follows it. The result is a refusal or garbled accented characters. The mark is the better witness, since it is written together with the bytes, so it should win.

For the first bytes I do not want a table of my own. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and when told which character to expect first it also recognises UTF-16 and UTF-32 without a mark. A well-formed template normally opens with `<`, so that is the character to pass. This helps unmarked UTF-16 too: an "é" there is E9 00, which is not valid UTF-8 and sends the file to Windows-1252 today.

The decision should therefore return the text itself and not a flag. `templateTextOf` returns an optional string: it holds the decoded text when the analyser settles the encoding, and it is empty when the XML reader should take the bytes. Ordinary unmarked UTF-8 stays in the second group. Its bytes are valid, its declaration is right or absent, and passing them on untouched keeps the path that most templates take as it is.

Handing over a string matters for another reason. The present code converts the Windows-1252 text back to UTF-8 bytes, which works only because the declaration says UTF-8 or nothing. If I did the same for a file that declares `utf-16` or `windows-1252`, the reader would see a name that no longer matches the bytes. `QXmlStreamReader` treats data given as a `QString` as already decoded and does not switch encoding at the declaration. I therefore create the reader empty and call `addData` with either the string or the bytes.

The guard has to follow the same choice. `checkSize` still runs first and on the raw bytes, so an oversized file is refused before anything is decoded. The attribute count should look at what the reader will read, and `checkAttributeCounts` has an overload for `QStringView` that fits the decoded text. Both checks keep storing `guard.error()` in `m_error`, so the wording of a refusal does not change.

A marked UTF-8 file can still hold bytes that are not UTF-8. Today that file is decoded as Windows-1252 with its mark included, so "ï»¿" lands before the root element and the parse fails. The existing rule for mislabelled UTF-8 applies here just as well, provided the mark is dropped first. For UTF-16 and UTF-32 I do not reject the file on a decoding error, because `parse` stops at the end of the root element and tolerates bytes left behind it. A stray odd byte at the end must not cost the whole template.

Reading the declared name needs a little more care than before. The present test searches everything after `encoding` for "utf-8" or "utf8", which is enough for a yes or no but gives no name to compare. `declaredEncodingOf` takes the value between the quotes, double or single, in lower case. Testing that value with `contains` keeps the two UTF-8 spellings accepted as they are now. A declaration without quotes yields no usable name, but it is malformed XML and fails in the reader either way.

For callers the interface stays as it is. The analyser window calls `parseFile` and does nothing with the result at that point, so a misread template probably just appears to have no tags, which makes the present failure easy to overlook. After the change these templates deliver their attributes and elements through the same handlers. Templates in another declared encoding, with no mark, still go to the reader as bytes.

Tests should pin down `scanFr3Tags` on one small template with a `Memo.Text` value naming a field with an accented letter, encoded in several ways. I would cover UTF-16 in both byte orders with the mark, UTF-16 without it, declared Windows-1252, and UTF-8 with a mark over a stale declaration, and expect the same `fields` and `complete` each time. A marked UTF-8 file with a lone E9 byte should come out as Windows-1252. Undeclared Windows-1252, plain UTF-8, and an ISO-8859-1 declaration without a mark should be kept as regression cases.

@@ -6,29 +6,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Designers on Windows often write a template in the system's 8-bit code page under a declaration
-// of UTF-8 (or none, which means UTF-8). The report engine reads such a template, so the analyser
-// must too: when the declared (or default) encoding is UTF-8 and the bytes are not, the template is
-// read as Windows-1252. Any other declared encoding is left to the XML reader.
-bool readsAsWindows1252(const QByteArray &xml)
+// The length of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype Utf8MarkSize = 3;
+
+// The text of `bytes` in UTF-8, or nothing when they are not UTF-8.
+std::optional<QString> utf8TextOf(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes); // decodes only when converted
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The encoding named by the template's XML declaration, in lower case; empty when there is no
+// declaration or it names none. The declaration is looked for as ASCII, so a template in UTF-16
+// or behind a byte order mark has none here.
+QByteArray declaredEncodingOf(const QByteArray &xml)
 {
     if (xml.startsWith("<?xml")) {
         const qsizetype end = xml.indexOf("?>");
         const QByteArray declaration = xml.left(end < 0 ? 0 : end).toLower();
         const qsizetype at = declaration.indexOf("encoding");
-        if (at >= 0 && !declaration.mid(at).contains("utf-8") && !declaration.mid(at).contains("utf8"))
-            return false;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(xml); // decodes only when converted
-    return utf8.hasError();
+        // The name stands between quotes, double or single.
+        for (qsizetype open = at; at >= 0 && open < declaration.size(); ++open) {
+            const char quote = declaration.at(open);
+            if (quote != '"' && quote != '\'')
+                continue;
+            const qsizetype close = declaration.indexOf(quote, open + 1);
+            return declaration.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        }
+    }
+    return QByteArray();
+}
+
+// The text of a template whose encoding is settled here, or nothing when its bytes go to the XML
+// reader as they are. In this order:
+// - The first bytes: a byte order mark, or the opening "<" in UTF-16 or UTF-32, says more than the
+//   declaration, which an editor leaves unchanged when it saves the file in another encoding.
+// - A declaration of Windows-1252, which the XML reader knows only in some builds of Qt.
+// - Designers on Windows often write a template in the system's 8-bit code page under a declaration
+//   of UTF-8 (or none, which means UTF-8). The report engine reads such a template, so the analyser
+//   must too: when the encoding should be UTF-8 and the bytes are not, the template is read as
+//   Windows-1252.
+// Valid UTF-8 without a mark and any other declared encoding are left to the XML reader.
+std::optional<QString> templateTextOf(const QByteArray &xml)
+{
+    const std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(xml, u'<');
+    if (unicode == QStringConverter::Utf8) {
+        // Without its mark, which would stand before the root element in Windows-1252.
+        const QByteArrayView unmarked = QByteArrayView(xml).sliced(Utf8MarkSize);
+        const std::optional<QString> text = utf8TextOf(unmarked);
+        return text ? *text : xmlinput::decodeWindows1252(unmarked);
+    }
+    if (unicode) {
+        // Errors are not looked at: bytes left after the root element may be no text at all.
+        QStringDecoder decoder(*unicode);
+        const QString text = decoder.decode(xml);
+        return text;
+    }
+
+    const QByteArray declared = declaredEncodingOf(xml);
+    if (xmlinput::isWindows1252(QString::fromLatin1(declared)))
+        return xmlinput::decodeWindows1252(xml);
+    const bool meansUtf8 = declared.isEmpty() || declared.contains("utf-8") || declared.contains("utf8");
+    if (!meansUtf8 || utf8TextOf(xml))
+        return std::nullopt;
+    return xmlinput::decodeWindows1252(xml);
 }
 
 } // namespace
@@ -43,12 +97,23 @@
     m_error.clear();
     // A template is read under the limits of the report engine's reader.
     xmlinput::Guard guard;
-    if (!guard.checkSize(xml.size()) || !guard.checkAttributeCounts(xml)) {
+    if (!guard.checkSize(xml.size())) {
         m_error = guard.error();
         return false;
     }
-    // Re-encoded, the text matches its declaration (UTF-8 or none).
-    QXmlStreamReader reader(readsAsWindows1252(xml) ? xmlinput::decodeWindows1252(xml).toUtf8() : xml);
+    const std::optional<QString> text = templateTextOf(xml);
+    // Counted in what the reader is given below.
+    if (!(text ? guard.checkAttributeCounts(QStringView(*text)) : guard.checkAttributeCounts(xml))) {
+        m_error = guard.error();
+        return false;
+    }
+    // Given as a string, the text is taken as decoded, whatever encoding its declaration names;
+    // given as bytes, the reader follows the declaration.
+    QXmlStreamReader reader;
+    if (text)
+        reader.addData(*text);
+    else
+        reader.addData(xml);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // The document ends with its root element: designers leave bytes after it, which the
